The conflict message test accepts a message that says six more fields remain, but it does not check how many fields are listed. Nor does it check that the closing count is absent when everything fits. Cover both, so that users are not misled about their conflicts.

The conflict test looks for "……另外还有6项", and its failure text says "six fields shown, the rest counted". Only the second half of that is really checked. The find proves that the message claims six more fields, and the check on "第一行" proves that the remark is not among the listed ones. Neither proves that six fields are listed. A conflictMessage that lists five fields and still announces six others passes these lines, and one field then disappears without a word.

The other gap is the case where every conflicting field fits. The call with {71} alone checks that the remark stays on its line, but not whether a closing count follows it. A message that ends with "……另外还有0项" would pass, and so would one that miscounts at the boundary. The boundary is the useful input, because six conflicts is the largest number that needs no count.

Each listed field has its own line starting with "原来是：", so I count that fragment together with its line break and indent. This is better than searching for the labels of the fields, which would tie the test to more wording than it needs. std::string has no call that counts substrings, so a small helper that repeats find is enough. In the existing case the helper must return 6 beside the announced 6. In the new case six fields conflict, so the helper must again return 6, and a search for "……另外还有" must return npos.

I leave seven conflicts out. The message probably shows six and counts one, but the present checks do not settle that, and a builder could reasonably list the seventh field instead of announcing it. The values in the new case are short and differ on both sides, so cutting of long values plays no part in it. The program itself needs no change, since both expectations follow from six being the number of fields shown.

@@ -11,6 +11,13 @@
 #include "ui/forms/save_messages.h"
 
 using namespace forms;
+
+// How many times `part` stands in `text`.
+static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(SaveMessages, TooLongNamesTheFieldByItsLabelAndPage) {
     // Field 38 has a limit of 255 and a length of 300. The message quotes the form's label with
@@ -68,6 +75,7 @@
     EXPECT_EQ(s.find("只有我改了"), std::string::npos);
     EXPECT_EQ(s.find("只有他们改了"), std::string::npos);
     EXPECT_NE(s.find("……另外还有6项"), std::string::npos) << "six fields shown, the rest counted";
+    EXPECT_EQ(occurrences(s, "\r\n    原来是："), 6u) << s;
     EXPECT_EQ(s.find("第一行"), std::string::npos) << "the remark is among those only counted";
     // With field 71 alone shown, the remark's CR LF becomes two spaces.
     EXPECT_NE(conflictMessage(original, current, yours, {71}).find("他人改为：第一行  第二行"), std::string::npos)
@@ -79,3 +87,17 @@
     for (const char* button : {"\r\n是：", "\r\n否：", "\r\n取消：什么也不改"})
         EXPECT_NE(s.find(button), std::string::npos) << button;
 }
+
+// Six fields are as many as the box shows, so none is left to count.
+TEST(SaveMessages, ConflictOfSixFieldsShowsThemAllAndCountsNoMore) {
+    records::UnitTexts original{}, current{}, yours{};
+    std::vector<int> conflicts;
+    for (int k = 20; k < 26; ++k) {
+        current[static_cast<std::size_t>(k)] = "他们的";
+        yours[static_cast<std::size_t>(k)] = "我的";
+        conflicts.push_back(k + 1);
+    }
+    const std::string s = conflictMessage(original, current, yours, conflicts);
+    EXPECT_EQ(occurrences(s, "\r\n    原来是："), 6u) << s;
+    EXPECT_EQ(s.find("……另外还有"), std::string::npos) << s;
+}
